A later start ends quietly as if its arguments had reached the running instance, even when sending them failed or the connection broke before the running instance closed it. The user's request is then lost without a word. Such a start should get an error text that says what failed. A wait that merely times out should still count as delivered, and a signal should not cut the wait short.

After a successful connect, claim_single_instance calls hand_over and then returns an empty optional whatever happened. hand_over returns void, so the information is lost there: a false result from write_all only skips the wait, and the recv loop ends on 0 and on -1 alike. The empty optional tells the caller that it must end with 0, so a start whose message never arrived disappears, and the user sees nothing happen. The interface already promises an error text when neither claiming nor delivering works, after which the caller may go on without a guard. That is the right outcome here too.

I want hand_over to return std::expected<void, std::string>, which this code already uses for results that can fail. It has to tell three endings of the wait apart. A recv result of 0 means the holder closed normally, which is success. EAGAIN or EWOULDBLOCK means the 5 second timeout ran out. Any other error means the connection broke. I keep the timeout as success, because by then write_all has passed on the whole message and the holder may only be busy. If this start went on as well, the same request could be carried out twice.

EINTR needs care once errors count. Today a signal during recv simply ends the wait, which goes unnoticed. If I only checked for a negative result, that signal would turn into a false failure, so the loop must repeat on EINTR. The error text must also be built before ::close(fd), since close may overwrite errno. The step name, send or recv, goes into the text, and claim_single_instance puts a short sentence in front so that the reader knows it concerns the running instance and not the claim itself.

Suppose the holder goes away while the connection is still waiting to be accepted, after the message was sent. recv then gives -1 with ECONNRESET, which is 104 on common Linux systems. Today the result is an empty optional and the start ends. With the change the caller gets an error beginning "the running instance did not take over this start: recv: ", followed by the system's message. If the holder instead hangs for the full 5 seconds, recv gives -1 with EAGAIN, and the result is an empty optional both before and after.

Another attempt at the claim would be the obvious alternative, since the name may be free by then. I decide against it: after a successful connect I cannot tell why the connection broke, and a message that the holder refuses would probably be refused again each time. The comment above claim_single_instance has to describe the narrower meaning of the empty optional. A test should hold the name without serving, let a second start connect from a thread, release the guard and expect an error. Its counterpart should check that an unserved but held name still gives the empty optional after the timeout.

@@ -98,18 +98,30 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Sends the message, then waits until the first instance has read it and closed.
-void hand_over(int fd, const std::string& message) {
+// Sends the message, then waits until the first instance has read it and closed. Fails when the
+// message could not be sent whole or the connection broke during the wait. A timeout of the wait
+// is no failure: the message is sent by then, and the holder may only be slow.
+std::expected<void, std::string> hand_over(int fd, const std::string& message) {
   set_timeouts(fd, 5);
-  if (write_all(fd, message)) {
+  const char* step = "send";
+  bool delivered = write_all(fd, message);
+  if (delivered) {
+    step = "recv";
     ::shutdown(fd, SHUT_WR);
     // The holder sends nothing back; recv returns 0 once it closes, or -1 when the timeout runs
-    // out.
+    // out (EAGAIN) or the connection breaks.
     char sink[64];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-  }
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, sink, sizeof sink, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    delivered = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  // The text is built before the close, which may overwrite errno.
+  std::expected<void, std::string> result;
+  if (!delivered) result = std::unexpected(os_error(step));
   ::close(fd);
+  return result;
 }
 
 struct BindFailure {
@@ -269,8 +281,9 @@
 }
 
 // Has three outcomes: a guard when this process now holds the name, an empty optional when a
-// running instance was reached and this start should end, or an error text. The empty optional
-// does not prove that the message was accepted.
+// running instance was sent the whole message and this start should end, or an error text, also
+// when the connection to the running instance broke. The empty optional does not prove that the
+// message was accepted.
 std::expected<std::optional<InstanceGuard>, std::string> claim_single_instance(
     std::string_view identifier, const std::vector<std::string>& args, const std::string& cwd) {
   const std::string name = single_instance_name(identifier);
@@ -285,7 +298,10 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error("socket"));
     if (::connect(fd, sa, length) == 0) {
-      hand_over(fd, encode(args, cwd));
+      const auto handed = hand_over(fd, encode(args, cwd));
+      if (!handed) {
+        return std::unexpected("the running instance did not take over this start: " + handed.error());
+      }
       return std::optional<InstanceGuard>();
     }
     // Saved because close may change errno; it is put back below since os_error reads it from
